The quoted-title check for rooms.txt compares two literal lines and never takes the title list apart, although other PMS interfaces have to do that to get the titles back. The tests should also read the export as an importing program would, including a hotel of several hundred rooms added in mixed order and rooms that share a number, such as 101, 101A and 101B. The room number comparison test needs sharpening too: it checks each pair in one direction, and its comment wrongly suggests that any letters after the digits are ignored.

The quoted-title test ends with a comparison against two literal lines. One of them is 4|3"C..7|"3""C",7|2, and the comparison proves that the bytes are the ones somebody typed. It does not prove that the list field can be turned back into titles, and that is what rooms.txt is for: its header says that the file serves the other PMS interfaces. A literal also stays practical only for a few rooms, so large hotels need another form of check.

I want the tests to contain a small reader that goes from a line back to titles, and then to compare titles with titles. The expected side then comes from the rooms a test adds and not from a hand-written line. The literal lines stay, because they pin the exact format, and a reader alone could accept a variant that differs in some detail.

The reader needs its own splitter for the list field, since QString::split on a comma is wrong here. For the line 3|2,B..4D|"2,B","1 A",4D|3 a plain split of the third field gives four pieces, because the comma inside "2,B" counts as a separator. Split_Comma_Text tracks whether it is inside quotes and gives three titles: 2,B and 1 A and 4D.

The doubled quote is the other delicate case. In the field "3""C",7 the first quote opens the item. The next quote is followed directly by another one, so the pair becomes a single quote of the title. The quote after C stands before a comma and closes the item, so the result is 3"C and 7. Those are exactly the titles that the test adds to floor 4.

Read_Floors belongs in the fixture, next to File_Bytes, and returns a std::map from floor to titles. While it reads, it checks what must hold for any line: there are four fields, the floors ascend strictly from above 0, and the count field equals the number of titles. It also rebuilds the range from the first and last title and compares it with the second field. Rebuilding is safer than splitting that field on two dots, and it covers a floor with one room, whose range is the bare title.

Inside the helper I use EXPECT checks and ADD_FAILURE, not ASSERT, because an ASSERT returns without a value and the helper has to return the map. A line with the wrong number of fields is reported and skipped, so the remaining lines are still examined. SCOPED_TRACE puts the offending line into the message, which matters once a test produces more than a dozen of them.

For the order within a floor, the helper compares neighbouring titles with Compare_Room_Number_Texts and accepts a result of 0 or less. That makes the helper depend on the function that probably also drives the sort, so a wrong comparison could hide behind itself. Two things counter this. The large test compares with exact title lists whose order comes from the way they are generated, and the comparison's own test becomes stricter.

The large hotel has twelve floors of forty rooms, where every fifth title ends in A, plus a thirteenth floor with the single room 1301. The titles are generated in ascending order and then added in steps of 77 through the 480 positions. Since 77 and 480 share no factor, each position is visited exactly once. A fixed step is preferable to a random shuffle, because a failure repeats identically on every run.

The first steps show how mixed the input is. Position 0 is room 101 on floor 1, position 77 is 238 on floor 2, and position 154 is 435A on floor 4. Floor 3 first turns up after floor 12 has already appeared, and floor 13 is added before all the others. An export that kept the floors in order of appearance would therefore fail, and so would one that left the rooms in the order of the list.

The same test writes the file and compares its bytes with the lines joined by CR LF, including a CR LF after the last line. All titles in it are ASCII, so toLatin1 gives the same bytes as Windows-1253 would. This ties the two public functions together at a size where writing the expected text by hand would be unreasonable.

Rooms with the same number need care. By the header's rule 101, 101A and 101B all have the number 101, and the header promises only ascending room numbers, so it says nothing about their mutual order. Pinning one order would turn an accident into a requirement. The test therefore adds them between 100 and 102, checks that those two stand at the ends, and sorts the titles as text before it compares the whole set. A lost or repeated title still fails.

The comment over the comparison test says that letters after the digits do not count, and that is too broad. The header's rule is that the title is read as an integer and, when that gives 0, read once more without its last character. For 101B the second reading gives 101. For 12AB the second reading sees 12A, which is no integer either, so the number is 0. Anyone trusting the present comment would expect 12.

I correct the comment and add pairs that hold it in place. Comparing 12AB with 0 must give 0, and comparing it with 1 must give a negative result, whereas a reading as 12 would make both positive. The pair 99B and 100A adds a case where both sides carry a letter and the numbers differ in length. As plain text 100A would come first, but as numbers 99 is smaller.

At present each pair is compared in one direction only. A comparison that gave the right sign for 99 against 100 but 0 for 100 against 99 would pass, although a sort needs both answers to agree. So each case also runs with its arguments swapped and expects the opposite sign, and for the equal pairs that is 0 again. Only the sign is compared, as now, because the header promises no particular magnitude. The only new include is the standard map header, and everything else uses Qt and test macros that these tests probably already rely on.

@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "core/rooms/global_lists.h"
 #include "core/rooms/room.h"
 #include "core/rooms/rooms_txt.h"
 
 namespace zento {
 namespace {
+
+// The titles of a list field: commas separate them, except between quotes, and a doubled quote
+// between quotes stands for one.
+QStringList Split_Comma_Text(const QString& text) {
+  QStringList items;
+  QString item;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+        item += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == u',' && !quoted) {
+      items << item;
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  items << item;
+  return items;
+}
 
 // An empty Rooms_List and a program folder of the test's own.
 class RoomsTxt : public ::testing::Test {
@@ -50,6 +78,35 @@
     // equals.
     if (!file.open(QIODevice::ReadOnly)) return "<no file>";
     return file.readAll();
+  }
+
+  // Takes the lines apart as an importing program does and gives the titles of each floor. On the
+  // way it checks what holds for any line: floors ascend, the range and the count agree with the
+  // titles, and the titles ascend by number.
+  std::map<int, QStringList> Read_Floors() const {
+    std::map<int, QStringList> floors;
+    int last_floor = 0;
+    const QStringList lines = Rooms_Txt_Lines();
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      const QStringList fields = line.split(u'|');
+      if (fields.size() != 4) {
+        ADD_FAILURE() << "a line must have four fields";
+        continue;
+      }
+      const int floor = fields[0].toInt();
+      EXPECT_GT(floor, last_floor);
+      last_floor = floor;
+      const QStringList titles = Split_Comma_Text(fields[2]);
+      QString range = titles.first();
+      if (titles.size() > 1) range += QStringLiteral("..") + titles.last();
+      EXPECT_EQ(fields[1], range);
+      EXPECT_EQ(fields[3], QString::number(titles.size()));
+      for (qsizetype i = 1; i < titles.size(); ++i)
+        EXPECT_LE(Compare_Room_Number_Texts(titles[i - 1], titles[i]), 0);
+      floors[floor] = titles;
+    }
+    return floors;
   }
 
   QTemporaryDir dir;
@@ -104,6 +161,49 @@
   EXPECT_EQ(Rooms_Txt_Lines(),
             QStringList({QStringLiteral("3|2,B..4D|\"2,B\",\"1 A\",4D|3"),
                          QStringLiteral("4|3\"C..7|\"3\"\"C\",7|2")}));
+  const std::map<int, QStringList> expected = {
+      {3, {QStringLiteral("2,B"), QStringLiteral("1 A"), QStringLiteral("4D")}},
+      {4, {QStringLiteral("3\"C"), QStringLiteral("7")}}};
+  EXPECT_EQ(Read_Floors(), expected);
+}
+
+// Twelve floors of forty rooms, every fifth with a letter, and a floor with a single room.
+TEST_F(RoomsTxt, AWholeHotelReadsBack) {
+  constexpr int floors = 12;
+  constexpr int rooms = 40;
+  std::map<int, QStringList> expected;
+  for (int floor = 1; floor <= floors; ++floor) {
+    for (int number = 1; number <= rooms; ++number) {
+      QString title = QString::number(floor * 100 + number);
+      if (number % 5 == 0) title += u'A';
+      expected[floor] << title;
+    }
+  }
+  expected[13] << QStringLiteral("1301");
+  Add_Room(QStringLiteral("1301"), 13);
+  // 77 and 480 share no factor, so the steps mix floors and rooms and reach each room once.
+  for (int i = 0; i < floors * rooms; ++i) {
+    const int at = i * 77 % (floors * rooms);
+    const int floor = at / rooms + 1;
+    Add_Room(expected[floor][at % rooms], static_cast<int16_t>(floor));
+  }
+  EXPECT_EQ(Read_Floors(), expected);
+  ASSERT_TRUE(Write_Rooms_Txt());
+  const QString text = Rooms_Txt_Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  EXPECT_EQ(File_Bytes(), text.toLatin1());
+}
+
+// 101, 101A and 101B have the same number. Their order among themselves is left open, but each
+// must be listed, between 100 and 102.
+TEST_F(RoomsTxt, RoomsWithTheSameNumberAreAllListed) {
+  for (const char* title : {"101B", "102", "101", "100", "101A"})
+    Add_Room(QString::fromLatin1(title), 1);
+  QStringList titles = Read_Floors()[1];
+  ASSERT_EQ(titles.size(), 5);
+  EXPECT_EQ(titles.first(), QStringLiteral("100"));
+  EXPECT_EQ(titles.last(), QStringLiteral("102"));
+  titles.sort();
+  EXPECT_EQ(titles.join(u' '), QStringLiteral("100 101 101A 101B 102"));
 }
 
 TEST_F(RoomsTxt, GreekTitlesAreWrittenAsWindows1253) {
@@ -155,8 +255,8 @@
   EXPECT_FALSE(QFile::exists(Program_Folder + QStringLiteral("rooms.txt")));
 }
 
-// Letters after the digits do not count, so 101B equals 101, and a text without leading digits
-// counts as 0: X equals the empty text.
+// One letter after the digits does not count, so 101B equals 101. A text that is no number without
+// its last character either counts as 0: X equals the empty text, and 12AB equals 0.
 TEST(CompareRoomNumberTexts, ComparesTheNumbers) {
   struct Case {
     const char* a;
@@ -166,13 +266,18 @@
   const Case cases[] = {
       {"99", "100", -1}, {"101B", "101", 0}, {"101", "101A", 0}, {"205", "201", 1},
       {"12A", "3B", 1},  {"X", "", 0},       {"", "1", -1},      {"AB", "0", 0},
+      {"12AB", "0", 0},  {"12AB", "1", -1},  {"99B", "100A", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const int r = Compare_Room_Number_Texts(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+    const QString a = QString::fromLatin1(c.a);
+    const QString b = QString::fromLatin1(c.b);
+    const int r = Compare_Room_Number_Texts(a, b);
+    const int swapped = Compare_Room_Number_Texts(b, a);
     // Only the sign of the result matters, so any positive value becomes 1 and any negative one
-    // -1.
+    // -1. Swapping the texts must turn the sign around.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
   }
 }
 
